In the batch window, pressing Apply with a From channel above the To channel does nothing and gives no sign of why, so the button looks broken. Apply should still fill no channels in that case. It should also mark both range numbers as wrong until the range is next changed, and put the user in the To field, ready to type a new number. No message box is wanted.

ApplyBatch clamps both fields in txtBatch0_, calls UpdateRange, validates the other fields and gathers a BatchInputs. A single condition then returns early, either because in.toChannel is below in.fromChannel or because channels_ is empty. An empty channels_ is a matter of how the window was constructed, but a reversed range is a user mistake. It deserves an answer, and today both cases return in the same silent way. The comment above the function even records that no message is shown for a reversed range.

I keep the refusal and split the condition. For a reversed range, both range fields get a palette with red text, and txtBatch0_[1] takes the focus with its text selected, so the next digit typed replaces the number. I considered swapping the two numbers or letting one follow the other, as confirming a field with Enter does. However, the comment in ApplyBatch says that the range fields only clamp here, and guessing which number is wrong could overwrite channels the user never meant to touch. A message box through boxes_ would need a translated text and would interrupt the user for something that the two fields can show themselves.

The mark must not outlive the mistake. UpdateRange is where the cached channel numbers are refreshed, so it also puts both fields back to the default QPalette, which makes them inherit their normal colours again. I expect it to run on every text change of a range field, but that still has to be checked. ApplyBatch calls UpdateRange before it compares the numbers, so a second Apply starts clean and marks the fields again only if the range is still reversed. I do not colour the fields while the user types, because entering 100 in To with From at 20 passes through 1 and 10, and both would flash red for no good reason.

Take From "50" and To "30" with a CHCount of 128. Clamping leaves both texts alone, the cached numbers are 50 and 30, and the present condition returns with nothing visible. With the new branch the channels are equally untouched, but both numbers turn red and To has the focus with "30" selected. Now take From "5" and an empty To. Clamping turns the empty text into "1", so the range is again reversed, and the user sees the "1" that caused the refusal. From "5" and To "5" is not reversed and still fills that one channel.

A test should apply a reversed range and check that the channels callback is not called, that both fields have red as their QPalette::Text colour, and that the To text is selected. It should then change To to a valid number and check that the colour is back to normal before Apply is pressed again. An Apply with a valid range should leave both fields unmarked. A window with an empty channels_ and a valid range should still return quietly, without any mark.

@@ -527,6 +527,9 @@
     };
     fromChannel_ = channel(txtBatch0_[0]);
     toChannel_ = channel(txtBatch0_[1]);
+    // Takes back the red that ApplyBatch gives a reversed range; a default palette makes the
+    // fields inherit their normal colours again.
+    for (QLineEdit* e : txtBatch0_) e->setPalette(QPalette());
 }
 
 // Both range fields are checked together, with a flag saying which one was edited, and both are
@@ -666,13 +669,15 @@
 
 // Order matters: the range is clamped and re-cached first, then the receive fields are checked,
 // then only the transmit fields of the chosen mode, then both interval fields. For example, from
-// "5" and to "3" stay reversed after clamping, so nothing is applied and no message is shown.
-// Nothing happens either when channels_ is empty. Otherwise channels_ is handed a function that
-// applies the batch to the channel list, using random_.
+// "5" and to "3" stay reversed after clamping, so nothing is applied; no message is shown, but
+// both range fields turn red and the To field takes the focus. Nothing is applied either when
+// channels_ is empty. Otherwise channels_ is handed a function that applies the batch to the
+// channel list, using random_.
 void FrmBatch::ApplyBatch() {
     // A field typed into but never confirmed with Enter is checked now, so no
     // frequency outside the limits and no channel 0 reaches the channels.
-    // The range fields only clamp here: a reversed range still does nothing.
+    // The range fields only clamp here: a reversed range is marked below, not
+    // corrected, because either number may be the wrong one.
     for (QLineEdit* e : txtBatch0_)
         SetText(e, QString::fromStdString(ClampChannelField(e->text().toStdString(), state_.CHCount)));
     UpdateRange();
@@ -686,7 +691,17 @@
     Validate(txtBatch3_[1]);
     Validate(txtBatch3_[2]);
     const BatchInputs in = Inputs();
-    if (in.toChannel < in.fromChannel || !channels_) return;
+    if (in.toChannel < in.fromChannel) {
+        // The marks stay until the next UpdateRange. The To text is selected, so the next digit
+        // typed replaces it.
+        QPalette reversed;
+        reversed.setColor(QPalette::Text, Qt::red);
+        for (QLineEdit* e : txtBatch0_) e->setPalette(reversed);
+        txtBatch0_[1]->setFocus(Qt::OtherFocusReason);
+        txtBatch0_[1]->selectAll();
+        return;
+    }
+    if (!channels_) return;
     channels_([&](ChannelList& list) { rm427::ApplyBatch(state_, in, random_, list); });
 }
 
